The random test trafficReadsBackExactly reports its seed when it fails, and its comment says this lets the run be repeated. But the test always draws a fresh seed, so the reported number is of no use without changing the source. Let a developer set the environment variable KORVANE_TRAFFIC_SEED to the decimal seed from a failure and get that run again. If the variable is unset or empty, a fresh seed is still drawn. A value that is not a 32-bit decimal number should fail the test with a clear message. A failure should also name its round.

The test draws its seed with QRandomGenerator::global()->generate(), builds a local generator from it and passes it to the fail lambda, so a failure reads like "seed 1234: received bytes differ". The comment above the draw says the message carries the seed so that the run can be repeated. Half of that is in place: the number is reported, but nothing takes it back in, because the seed is a const initialised straight from the global generator.

That matters because random traffic is most valuable when it finds something rare. With a fresh seed on each run, the next attempt covers different traffic and will probably pass, which says nothing about the failure just seen. Today the only way back is to replace the generate() call with a literal, rebuild, and remember to undo it.

An environment variable suits this program best. The test's main comes from Qt Test, which parses the command line itself, so a private argument would mean writing a main by hand. A table of fixed seeds would need a rebuild for each new number, which is the same awkwardness as now. A variable works however the test is started, and the ordinary run stays random. I call it KORVANE_TRAFFIC_SEED, after the namespace and the subject of the test, and describe it in the comment at the top, where someone holding a failure message will look for it.

Reading the variable goes into a small helper, trafficSeed(), beside the constant already in the anonymous namespace. It returns std::optional<quint32>, because there are three situations and one of them has no seed to give. When the variable is unset or empty, the helper draws a fresh number as before. I treat empty as unset because clearing a variable for one command often leaves it empty, and that should not fail the test. When the variable holds a number, that number is the seed. Otherwise the helper returns std::nullopt.

The last situation needs care. Falling back to a fresh seed on a mistyped value would be convenient but misleading: the test would probably pass, and the developer would conclude that the failure is gone when the run they wanted never took place. So the test checks the optional with QVERIFY2 first and stops with a message naming the variable and what it must hold. QByteArray::toUInt does the range check too, since it clears its flag when the value does not fit in 32 bits.

Some values make this concrete. With KORVANE_TRAFFIC_SEED=1234, the present test ignores the variable and seeds its generator with some unrelated number; the new one builds QRandomGenerator random(1234) on every run, so the draws come out the same each time. With 4294967295, the largest quint32, the new test accepts the value. With 4294967296 or 12ab it fails at once, where the present test would run with a seed nobody chose. Zero is valid as well, as generate() may return it, and this is another reason not to use 0 as a marker for "no seed".

The failure message also gains the round. The loop runs 200 rounds from a single generator, so the state at a failing round depends on all the draws before it, and repeating a run means starting again at round 0. Once a run can be repeated, the developer will want to stop a debugger at the right iteration, so fail takes the round as its first argument. The example above becomes "seed 1234, round 17: received bytes differ" if the eighteenth session is the bad one. Putting the reason last in the arg() chain means that a percent sign in it cannot be taken for a placeholder.

The draws inside the loop keep their order, and TrafficSession::unread() still decides whether a round passes, so the check is as strict as before. I add no separate slot for the helper: it has three short outcomes, and changing the process environment inside the test program could affect the random test itself. Setting the variable by hand to a number, to nothing and to 12ab covers each of them.

@@ -2,12 +2,18 @@
 // of events. The property test reads random traffic back out of the log with the tests' reader of
 // it (written from the log's description, not from this code) and must find every byte, in each
 // direction, where it was.
+//
+// That test draws a new seed for each run and names it when it fails. To repeat such a run, set
+// the environment variable KORVANE_TRAFFIC_SEED to the seed in the failure message, in decimal.
 
 #include "support/traffic_session.h"
 #include "text/traffic_log.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace korvane;
 
@@ -34,6 +40,22 @@
 namespace {
 
 const QByteArray kStamp = "2026-12-07 15:58:29.741";
+
+// The environment variable that gives trafficReadsBackExactly the seed of a run to repeat.
+constexpr char kSeedVariable[] = "KORVANE_TRAFFIC_SEED";
+
+// The seed for trafficReadsBackExactly: the decimal number in kSeedVariable, or a fresh one when
+// the variable is unset or empty. Any other value gives no seed, because a fresh one in its place
+// would pass for the run that was asked for.
+std::optional<quint32> trafficSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = qgetenv(kSeedVariable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
@@ -266,12 +288,18 @@
 // Random traffic in random pieces, with the events that cut a line in between: the log, read
 // back, gives every byte received and every byte sent, in order, and every message.
 void TstTrafficLog::trafficReadsBackExactly() {
-    // A fresh seed is drawn each run, and every failure message carries it so the run can be
-    // repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A fresh seed is drawn each run unless the environment gives one. The failure message of a
+    // round carries the seed, so that the run can be repeated, and the round to look at in it.
+    const std::optional<quint32> chosen = trafficSeed();
+    QVERIFY2(chosen.has_value(), "KORVANE_TRAFFIC_SEED must hold a decimal number of 32 bits");
+    const quint32 seed = *chosen;
     QRandomGenerator random(seed);
-    const auto fail = [seed](const QString &why) {
-        return QStringLiteral("seed %1: %2").arg(seed).arg(why).toLocal8Bit();
+    const auto fail = [seed](int round, const QString &why) {
+        return QStringLiteral("seed %1, round %2: %3")
+            .arg(seed)
+            .arg(round)
+            .arg(why)
+            .toLocal8Bit();
     };
     // Each round uses a fresh session, with its flag drawn at random, so both settings of that
     // flag are exercised.
@@ -304,7 +332,7 @@
         // unread holds what could not be matched between the log and the traffic given. It must be
         // empty in every round.
         const QString unread = session.unread();
-        QVERIFY2(unread.isEmpty(), fail(unread).constData());
+        QVERIFY2(unread.isEmpty(), fail(round, unread).constData());
     }
 }
 
